The popup benchmark keeps its results in ways that only work by convention. Samples are stored under a text key glued from the kind and the call number, and each table row is picked out by matching the start of that text. An end time of 0 means that no end was seen, and the baseline depends on "script" being the first kind in the list. Please make the kind, the call number, a missing end and the baseline's snippet explicit, so that kinds can be reordered or added safely. The printed figures and their format should stay as they are.

The benchmark has three conventions that the types do not express. A popup call is identified by a string such as "script 7", a popup whose end was not seen is marked by an end time of 0, and the snippet for the bare run is whatever stands at `kKinds[0]`. Each of them works today, but each needs a comment to explain it, and the compiler checks none of them.

The string key costs the most. `on_popup_decided` joins the k and i parameters of the popup address with a space and uses the result as the key into `samples`. Later the table loop has to take that apart again: for every kind it walks the whole map and keeps the entries whose key starts with the kind's name and a space. The space matters, because without it a kind whose name begins with another kind's name would be counted in both rows.

What the code really wants is samples grouped by kind and then by call number, so I make that the structure. `KindResult` holds a `std::map<int, Sample>` for one kind, and `results` maps the kind's name to its `KindResult`. A row then needs no filter, because it is given exactly the samples that belong to it.

I consider a struct key with a kind and a number in one flat map, which would also remove the gluing. It would still leave the loop filtering one map per row, though, and it would need an ordering of its own. Since the samples are read back one kind at a time, nesting the maps fits better.

The opener's call times belong to the same result. At present the loop compares `std::string(kind.name)` with "script" in order to copy one run's times into `attached`. If `KindResult` also carries `opener_calls`, every run stores its times in the same way, and the comparison at the end simply looks up the entry for the script kind. The loop no longer has a special case.

The dependency on position goes away once the script kind has a name. `kScript` becomes a constant that `kKinds` lists, and `kBare` is defined from `kScript.open`. Whoever sorts the array or puts a new kind at its front can then no longer change the snippet of the baseline by accident. `kBare` stays outside `kKinds`, because it runs with nothing attached and must not get a row. Its page still needs separate registration, and it keeps the name "bare", so the page's path does not change.

For the end time, `std::optional<double>` says what the 0 only implies. The loop now tests `s.ended_ms > 0` and needs a comment to say that a forgotten test would give a huge negative duration. With an optional, an absent end has to be unwrapped before any arithmetic, so the omission is hard to overlook. The asked and decided times remain plain doubles, because the decision callback fills in both whenever it creates a sample.

Take a decision for `?k=script&i=7&t=1000` that arrives when `NowMs()` gives 1012.5, with no end seen. Today it is stored under "script 7" with an `ended_ms` of 0. The script row adds 12.5 to `decide`, counts one call and skips the end. In the new structure it is sample 7 in the script kind's result, its `ended_ms` is empty, and the row again adds 12.5, counts one call and skips the end. If the target is destroyed at 1020, both forms add 20 to `end`.

A repeated decision for the same call needs care. The present code takes a reference to the existing sample and overwrites only the asked and decided times, so an end that is already recorded survives and the call is counted once. I keep those two separate assignments instead of storing a fresh `Sample`, which would clear the end. The number of calls decided is then the size of the kind's sample map, which matches the present count of distinct keys.

The destroyed event delivers only a target id, so `by_target` has to stay. Today it stores the glued key and looks the sample up a second time. I let it hold a `Sample*` instead. That is safe because inserting into a `std::map` does not move the elements already there, and nothing erases from `results` or from the maps inside it. An unknown target is still passed over. Decisions on windows that the browser's own blocker stops have an empty target id, and they go on sharing one entry in `by_target`, as they do now.

Reading the address moves into `ReadCall`, which returns the kind, the number and the asking time together. The callback is then about recording the decision and no longer about query parameters. The one difference is that the number becomes an `int`, so a missing or malformed i would become 0. The opener page builds these addresses from its own counter, so that probably never happens in a run. An address without k goes under an empty kind name, and no row asks for that name, just as no row matches such a key today.

With the filter gone, the rest of the loop body depends only on one kind, its result and the server, so it fits in a small `PrintRow`. The format string, the order of the columns and both request counts stay the same. `CountRequests` is a const member, so the server can be passed by const reference. The size of the map is cast to `int`, because the format expects `%8d` there. The row is still printed straight after its run, so it sees the same events as before.

References deserve one more check. The loop holds `result` while `RunKind` pumps events, and during that time the callbacks may insert into `results` and into `result.samples`. Neither kind of insertion invalidates a reference to a `std::map` element, so assigning `opener_calls` after the run is sound. If Chromium opens nothing for a kind, its result simply has no samples, and the row shows 0 decided, as it does now.

This program measures and does not assert, so the useful check is to compare its table before and after with a small N. The same five kinds should appear in the same order, with the same columns and with plausible decided counts, while the timings naturally vary between runs. If the recording were ever tested separately, three cases would be worth pinning down: two decisions for one call give one sample, a decision after an end keeps that end, and a sample without an end adds nothing to the end figures.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -51,10 +52,14 @@
   bool by_click = false;
 };
 
-// The "script" entry must stay first: main takes kKinds[0].open for the bare page and compares the
-// two runs.
+// The kind whose opener calls are compared with the layer attached and with nothing attached.
+constexpr Kind kScript{"script", "var w = window.open(url); if (w) w.close();"};
+// The same snippet for the run with nothing attached. It is not in kKinds, because it has no
+// decisions to show and so gets no row in the table.
+constexpr Kind kBare{"bare", kScript.open};
+
 const Kind kKinds[] = {
-    {"script", "var w = window.open(url); if (w) w.close();"},
+    kScript,
     {"click", "window.open(url);", true},
     {"blank_link",
      "var a = document.createElement('a'); a.href = url; a.target = '_blank';"
@@ -94,8 +99,46 @@
 struct Sample {
   double asked_ms = 0;
   double decided_ms = 0;
-  double ended_ms = 0;
-};
+  std::optional<double> ended_ms;  // empty until the popup's target is destroyed
+};
+
+// What the run of one kind gives.
+struct KindResult {
+  std::map<int, Sample> samples;  // by the running number of the call
+  std::vector<double> opener_calls;
+};
+
+// One call of the opener, as the address of its popup tells it.
+struct PopupCall {
+  QString kind;
+  int number = 0;
+  double asked_ms = 0;
+};
+
+// Reads back what the opener page wrote: ?k=script&i=7&t=... is call 7 of "script", asked at t.
+PopupCall ReadCall(const QString& url) {
+  const QUrlQuery query(QUrl(url).query());
+  return {query.queryItemValue("k"), query.queryItemValue("i").toInt(),
+          query.queryItemValue("t").toDouble()};
+}
+
+// Prints the table row of one kind. A call has one sample even when its decision is repeated, so
+// the number of samples is the number of calls decided.
+void PrintRow(const Kind& kind, const KindResult& result, const LocalHttpServer& server) {
+  std::vector<double> decide, end;
+  for (const auto& [number, s] : result.samples) {
+    decide.push_back(s.decided_ms - s.asked_ms);
+    // The end figures may rest on fewer samples than the decision figures.
+    if (s.ended_ms) {
+      end.push_back(*s.ended_ms - s.asked_ms);
+    }
+  }
+  std::printf("%-12s %8.1f %9.1f %9.1f %9.1f %8d %8d %8d\n", kind.name, Percentile(decide, 0.5),
+              Percentile(decide, 0.95), Percentile(end, 0.5), Percentile(end, 0.95),
+              static_cast<int>(result.samples.size()),
+              server.CountRequests(QString("popup.html?k=%1&").arg(kind.name)),
+              server.CountRequests(QString("ran=k=%1&").arg(kind.name)));
+}
 
 // Reads the page's opens array as JSON; if the result does not parse as an array, the vector is
 // empty.
@@ -159,9 +202,8 @@
   for (const auto& kind : kKinds) {
     server.AddPage(QString("/opener_%1.html").arg(kind.name), OpenerPage(popup_base, kind, n));
   }
-  // The same page as "script", run with nothing attached.
-  const Kind bare_kind{"bare", kKinds[0].open};
-  server.AddPage("/opener_bare.html", OpenerPage(popup_base, bare_kind, n));
+  // The page for the run with nothing attached, which kKinds does not hold.
+  server.AddPage(QString("/opener_%1.html").arg(kBare.name), OpenerPage(popup_base, kBare, n));
   ChromiumProcess chromium;
   chromium.Start();
   if (chromium.endpoint().isEmpty()) {
@@ -172,9 +214,9 @@
 
   // Nothing attached: the plain window.open, popups load and are closed by the page.
   std::printf("N = %d popups per kind\n", n);
-  RunKind(cdp, site, bare_kind, 20, {});  // warm-up
+  RunKind(cdp, site, kBare, 20, {});  // warm-up
   // Has to finish before client.Start() below, or the baseline would include the layer.
-  const auto bare = RunKind(cdp, site, bare_kind, n, {});
+  const auto bare = RunKind(cdp, site, kBare, n, {});
 
   // The layer attached, cancelling every request.
   DevToolsProtocol protocol;
@@ -185,24 +227,26 @@
   DevToolsClient client(protocol, options);
   Watcher watcher(browsers);
   watcher.ignore_mouse = true;
-  std::map<QString, Sample> samples;  // by "kind i"
-  std::map<QString, QString> by_target;
+  std::map<QString, KindResult> results;  // by the name of the kind
+  // Points into results: the elements of a std::map stay in place when others are added, and
+  // nothing is erased.
+  std::map<QString, Sample*> by_target;
   int decisions = 0;
-  // The address alone identifies the call: ?k=script&i=7&t=... becomes the key "script 7", with t
-  // as its start. The target id is remembered because the destroyed event brings nothing else.
+  // The address alone identifies the call. The target id is remembered because the destroyed event
+  // brings nothing else.
   protocol.on_popup_decided = [&](const PopupDecision& d) {
-    const QUrlQuery query(QUrl(d.url).query());
-    const auto key = query.queryItemValue("k") + " " + query.queryItemValue("i");
-    auto& sample = samples[key];
-    sample.asked_ms = query.queryItemValue("t").toDouble();
+    const auto call = ReadCall(d.url);
+    // Only these two fields are set, so a repeated decision keeps an end already seen.
+    auto& sample = results[call.kind].samples[call.number];
+    sample.asked_ms = call.asked_ms;
     sample.decided_ms = NowMs();
-    by_target[d.target_id] = key;
+    by_target[d.target_id] = &sample;
     ++decisions;
   };
   protocol.on_target_destroyed = [&](const QString& target) {
     // Targets without a recorded decision, such as an opener tab, are passed over.
     if (auto it = by_target.find(target); it != by_target.end()) {
-      samples[it->second].ended_ms = NowMs();
+      it->second->ended_ms = NowMs();
     }
   };
   client.Start();
@@ -212,32 +256,13 @@
 
   std::printf("%-12s %9s %9s %9s %9s %8s %8s %8s\n", "kind", "dec p50", "dec p95", "end p50",
               "end p95", "decided", "requests", "ran");
-  std::vector<double> attached;
   for (const auto& kind : kKinds) {
+    auto& result = results[kind.name];
     // decisions keeps growing across kinds; RunKind only looks for an increase.
-    auto times = RunKind(cdp, site, kind, n, [&] { return decisions; });
-    if (std::string(kind.name) == "script") {
-      attached = times;
-    }
-    std::vector<double> decide, end;
-    // Counts distinct keys, so a repeated decision for one call is not counted twice.
-    int count = 0;
-    for (const auto& [key, s] : samples) {
-      if (key.startsWith(QString(kind.name) + " ")) {
-        ++count;
-        decide.push_back(s.decided_ms - s.asked_ms);
-        // 0 means that no end was seen; including it would give a huge negative time. The end
-        // figures may thus rest on fewer samples than the decision figures.
-        if (s.ended_ms > 0) {
-          end.push_back(s.ended_ms - s.asked_ms);
-        }
-      }
-    }
-    std::printf("%-12s %8.1f %9.1f %9.1f %9.1f %8d %8d %8d\n", kind.name, Percentile(decide, 0.5),
-                Percentile(decide, 0.95), Percentile(end, 0.5), Percentile(end, 0.95), count,
-                server.CountRequests(QString("popup.html?k=%1&").arg(kind.name)),
-                server.CountRequests(QString("ran=k=%1&").arg(kind.name)));
-  }
+    result.opener_calls = RunKind(cdp, site, kind, n, [&] { return decisions; });
+    PrintRow(kind, result, server);
+  }
+  const auto& attached = results[kScript.name].opener_calls;
   const double bare_p50 = Percentile(bare, 0.5);
   const double attached_p50 = Percentile(attached, 0.5);
   std::printf(
